wrtickparts always paces its ticks at 40 ms, so it cannot show how the snapshot, move and paint times behave when the view scrolls at a shorter or longer interval. Let users choose the tick length with `--period MS`, keeping 40 ms when it is not given.

The tick length is fixed by two literals at the end of the loop. When `work`, the time from `t0` to `t3`, is under 30.0 ms, the first `Sleep` fills the tick up to 30 ms, and `Sleep(10)` then brings it to about 40 ms. The argument loop has no option for the length, so `--period 20` falls into the last branch, prints the usage text and returns 2. That limits what the tool can answer. The program's scroll interval is a setting, and its `VirtualDesk` has at most one move per window in flight, so later moves wait until that one is done. Shorter ticks therefore probably meet more unfinished moves, and the part times may differ from those at 40 ms.

I add a `period` variable that starts at 40 and parse it with `wcstol`, as `--ticks` is parsed. The loop computes `fill = period - 10.0` and compares `work` with that. I keep the two separate sleeps instead of merging them into one `Sleep` for the whole remainder, because the header comment says the tool sleeps as the main loop does. A merged sleep would also drop the 10 ms pause after a tick whose work overran. I do not take the length from the engine's `getInterval()`, because that would change the pacing of runs that do not ask for it.

With 6 ms of work and no option, both the present and the new code sleep 24 ms and then 10 ms, which gives 40 ms. With `--period 20` and the same work, `fill` is 10.0, so the sleeps are 4 ms and 10 ms, and the tick takes about 20 ms. A period of 10 or less, or text that parses to 0, makes `fill` zero or negative. The first sleep is then skipped and the 10 ms one remains, so no negative value is ever cast to `DWORD`. I state that minimum pause in the header comment.

The header comment and the usage text both have to name the option. A check should pin down that a run without `--period` keeps its 40 ms pacing, that 20 and 80 give ticks of about those lengths when the work is short, and that 0 still leaves the 10 ms sleep. `Sleep` depends on the system timer's resolution, so such a check needs some tolerance.

@@ -3,12 +3,14 @@
 // windows (another process's sample windows), in this process, and times
 // each part of every tick:
 //
-//   wrtickparts [--ticks N] [--moves MODE]... [--paint window|none]
+//   wrtickparts [--ticks N] [--period MS] [--moves MODE]... [--paint window|none]
 //
 // Each tick: the snapshot, a view move of `step` pixels (alternating
 // direction every 50 ticks, so that the view never meets a border), the map
 // painted into a window of the map's size, then sleeps that fill the tick
-// up to 40 ms as the main loop does. MODE says how the windows are moved:
+// up to MS milliseconds (40 unless given) as the main loop does; the last
+// sleep is always 10 ms, however short the period or long the work.
+// MODE says how the windows are moved:
 //   engine  the engine's moveViewBy (its bookkeeping of moves in flight, one
 //           asynchronous SetWindowPos a window);
 //   direct  one asynchronous SetWindowPos a window;
@@ -76,19 +78,22 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int ticks = 300;
+    int period = 40;
     bool paint = true;
     std::vector<std::wstring> modes;
     for (int i = 1; argv != nullptr && i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--ticks") == 0) {
             ticks = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        } else if (std::wcscmp(argv[i], L"--period") == 0) {
+            period = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
         } else if (std::wcscmp(argv[i], L"--moves") == 0) {
             modes.emplace_back(argv[i + 1]);
         } else if (std::wcscmp(argv[i], L"--paint") == 0) {
             paint = std::wcscmp(argv[i + 1], L"none") != 0;
         } else {
             std::fputs(
-                "usage: wrtickparts [--ticks N] [--moves engine|direct|owner|batch|none]... [--paint "
-                "window|none]\n",
+                "usage: wrtickparts [--ticks N] [--period MS] [--moves engine|direct|owner|batch|none]... "
+                "[--paint window|none]\n",
                 stderr);
             return 2;
         }
@@ -131,7 +136,8 @@
         std::printf("tick %ls snapshot %.3f moves %.3f paint %.3f\n", mode.c_str(), t1 - t0, t2 - t1,
                     t3 - t2);
         const double work = t3 - t0;
-        if (work < 30.0) Sleep(static_cast<DWORD>(30.0 - work));
+        const double fill = period - 10.0;  // the rest is the fixed sleep below
+        if (work < fill) Sleep(static_cast<DWORD>(fill - work));
         Sleep(10);
         pump();
     }
